A sprite described in XML can show part of its texture only through four raw coordinates in "TEXEL". For an image laid out as a grid of equal cells, the author has to work out those fractions by hand, although sprites can already pick a grid cell from code.

Let a "TEXEL" element carry a "GRID" attribute holding columns and rows, with the element's text as the cell index, counted row by row from 0. A missing row count means one row. An index outside the grid should show the first cell. "TEXEL" without "GRID" must keep its present meaning.

In `Load`, a "TEXEL" child has a single reading today: its text goes to `ParseTexel`, which wants four blank-separated numbers and writes four zeros when it gets fewer. The result goes straight to `SetTexel`. An author who wants one picture out of a sheet therefore has to turn a column and a row into fractions, and has to redo that work whenever the sheet gains a row or a column.

The arithmetic already exists in `SetGridFrame`, which takes a column count, a row count and an index. Code uses it: the page dots choose between two cells of a 2 x 1 grid, and the progress bar picks cell 0 of such a grid for its background. What is missing is a way to reach it from the XML. `SetGridFrame` needs no texture dimensions, because a cell is a pure fraction of the image. That matters here, since the image is fetched later than the element is read.

I prefer an attribute on "TEXEL" to a new child element. Both forms answer the same question, namely which part of the texture is shown, so keeping them in one element means there is no ordering rule between two competing children. It also leaves the set of children a sprite reads as it is. An attribute written on "TEXEL" today is ignored, so an element without "GRID" goes through `ParseTexel` and `SetTexel` exactly as before.

Take a "TEXEL" whose "GRID" is "4 2" and whose text is "6". Under the present lines the attribute is ignored and the text splits into one part. That is fewer than four, so all four coordinates become 0 and the quad samples a single point of the texture. Under the new lines the grid has 4 columns and 2 rows, and index 6 is column 2, row 1, so the sprite shows (0.5, 0.5)-(0.75, 1.0).

The index needs a check that `SetGridFrame` deliberately does not make. With the same grid, index 8 would give column 0 and row 2, which starts at v = 1.0 and runs to 1.5, entirely below the image. Index -1 would give a u0 of -0.25. I keep `SetGridFrame` as it is, because callers in code may rely on its result, and check the index in a small parser instead. Anything outside the grid becomes cell 0, which exists in every grid, so 8 shows (0, 0)-(0.25, 0.5). Clamping to the last cell would also be safe, but a wrong number would then look like a deliberate choice of that cell.

The parser raises both counts to at least 1 before it multiplies them, so the number of cells is never zero or negative. `SetGridFrame` applies the same minimum, so the two agree. The product is computed in `int64_t`, because `ParseCInt32` saturates at the 32-bit limits and two large counts would overflow an `int`. A "GRID" holding only "4" means 4 columns and 1 row, an empty "GRID" is one cell covering the whole texture, and an element without text selects cell 0. Numbers are separated by a single blank, as in `ParseTexel`. With two blanks in a row the second part is empty, so the row count would be 1.

The sprite's size is a separate matter. A sprite without a size probably takes the pixel size of the whole texture once it loads, so an author showing one cell will usually want to give "SIZE" as well. I leave that alone, because changing it would also affect sprites that choose their cell from code.

The comments need to follow: the one above `ParseTexel` should say that it covers the form without "GRID", and the one in `SetGridFrame` should say where an index from XML is checked. A test should load "4 2" with 6 and read the coordinates back through `GetTexel`, then do the same for 7, 8 and -1, for a "GRID" with one number, and for a plain four-number "TEXEL" whose coordinates must come back as written.

@@ -3,11 +3,14 @@
  * change. A new size goes through PlaceVertices first and SetHotSpot second, because the pivot is
  * computed from the vertex extents. The renderer's default texture stands for "nothing held":
  * LoadTexture acts while it is shown, and ReleaseTexture returns to it. Load stores what the XML
- * says, and LoadTexture fetches the image later.
+ * says, and LoadTexture fetches the image later. A grid cell named in the XML is a fraction of the
+ * texture, so it can be applied before the image is there.
  */
 #include "engine/graphics/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/c_number_parse.h"
 #include "engine/core/color.h"
@@ -21,7 +24,28 @@
 
 namespace {
 
-// "TEXEL": four numbers, or all four 0 when fewer are given.
+// One cell of a texture divided into equal columns and rows, counted row by row from 0.
+struct GridCell {
+    int cols = 1;
+    int rows = 1;
+    int index = 0;
+};
+
+// "TEXEL" with "GRID": the attribute holds columns and rows, the text the cell's index. A count
+// that is missing or below 1 is 1. An index outside the grid gives cell 0, which every grid has.
+GridCell ParseGridCell(const std::string& grid, const std::string& text) {
+    GridCell cell;
+    const auto parts = SplitString(grid, ' ', true);
+    if (parts.size() > 0) cell.cols = std::max(1, ParseCInt32(parts[0]));
+    if (parts.size() > 1) cell.rows = std::max(1, ParseCInt32(parts[1]));
+    // Two large counts would overflow an int.
+    const int64_t count = static_cast<int64_t>(cell.cols) * cell.rows;
+    const int index = ParseCInt32(text);
+    if (index >= 0 && index < count) cell.index = index;
+    return cell;
+}
+
+// "TEXEL" without "GRID": four numbers, or all four 0 when fewer are given.
 void ParseTexel(const std::string& text, float out[4]) {
     const auto parts = SplitString(text, ' ', true);
     for (int i = 0; i < 4; ++i) {
@@ -144,9 +168,14 @@
         SetColor(color.GetARGB());
     }
     if (const pugi::xml_node node = element.child("TEXEL")) {
-        float texel[4];
-        ParseTexel(node.child_value(), texel);
-        SetTexel(texel[0], texel[1], texel[2], texel[3]);
+        if (const pugi::xml_attribute grid = node.attribute("GRID")) {
+            const GridCell cell = ParseGridCell(grid.value(), node.child_value());
+            SetGridFrame(cell.cols, cell.rows, cell.index);
+        } else {
+            float texel[4];
+            ParseTexel(node.child_value(), texel);
+            SetTexel(texel[0], texel[1], texel[2], texel[3]);
+        }
     }
     return true;
 }
@@ -232,7 +261,8 @@
     if (cols < 1) cols = 1;
     if (rows < 1) rows = 1;
     // In a 4 x 2 grid index 6 is column 2, row 1, giving (0.5, 0.5)-(0.75, 1.0). The index is not
-    // limited here; this grid's cells are 0 to 7.
+    // limited here; this grid's cells are 0 to 7. An index from the XML has been checked by
+    // ParseGridCell before it arrives.
     const float u0 = static_cast<float>(index % cols) / static_cast<float>(cols);
     const float v0 = static_cast<float>(index / cols) / static_cast<float>(rows);
     SetTexel(u0, v0, u0 + 1.0f / static_cast<float>(cols), v0 + 1.0f / static_cast<float>(rows));
